In migrate-paradox, the choice of where the new installation goes is hard to follow. The rule is split between an early condition on the server and a nested conditional on the folder. The values travel through six parameters, two of them booleans, and the server is passed both in and out. When neither --data-root nor --server is given, the program's configuration is also opened twice. Please make the three cases readable in one place, and stop repeating the malformed-request answer. Accepted options, messages, exit codes and the resulting folder and server must stay as they are.

The command has to settle two values before it migrates anything: the data root of the new installation and the server address, if there is one. `locate` does this today with three kinds of input. The caller may have given a folder, with or without a server. It may have given a server alone, or neither. The function's comment describes these cases well, but the code does not have that shape.

In the present code, the first condition fills `*server` from SERVIDOR when neither option was given. After the blank-server check, a nested conditional expression picks `*root` from `Cli::fromWorkingFolder`, `ownServerRoot` or `configuredRoot`. The "neither" case is therefore spelled twice, once as `!rootGiven && !serverGiven` and once as the last arm of the conditional. A reader has to put the two together to see that LOCAL and SERVIDOR belong to the same decision.

The signature adds to the difficulty. `locate` takes six parameters: `rootGiven` and `serverGiven` are two separate booleans, `dataRoot` is the typed folder, `root` is an output, and `server` is both an input and an output. At the call site `&options.dataRoot` sits next to `&server`, and nothing there says that the second one already carries a value. Swapping the two booleans or the two pointers by mistake would still compile.

There is also a small redundancy in the "neither" case. `locate` constructs an `Installation` from `context.programPath()`, and then `configuredRoot` constructs another one from the same path, only to read one more key of the same section. I pass the existing object to `configuredRoot` by const reference, which works because `configValue` is a const member. `configuredRoot` still needs the context, because it falls back to `context.exeDir` and resolves a relative LOCAL against it. I keep that rather than switching to the installation's own `exeDir()`, which is documented as having a trailing separator and could change the resulting string.

I gather the four related values in a small struct, `Destination`, holding the two "given" flags, the root and the server. The parser fills it from the command line, and `locate` settles it in place. I considered returning an optional pair and leaving the typed values as separate parameters, but that would keep the long parameter list. Writing the folder straight into `ParadoxMigration::Options` does not help either, because those options have no server member. With one struct the call becomes `locate(context, &destination)`, and no arguments are left to confuse.

Inside `locate` the decision becomes a single if/else chain: folder given, server alone, neither. The last branch sets both the server and the root, so the configuration's two keys are read side by side. The check for a blank `--server` stays ahead of the chain, because it applies whether or not a folder was given. If it moved into the server-only branch, `--data-root novo --server ""` would pass through as a folder installation instead of being refused.

Two inputs show that the results hold. With `--data-root novo` alone, the present code skips the SERVIDOR lookup, leaves `server` empty and takes the folder through `Cli::fromWorkingFolder`. The new first branch does the same and never touches `destination->server`, so the server block in `migrateParadox` is skipped as before. With neither option, LOCAL set to `dados` and SERVIDOR set to ` host=srv `, both versions give the folder `dados` below `context.exeDir` and the server `host=srv`. The difference is that the new code gets there with one `Installation`.

The failure path needs the same care. `ownServerRoot` returns an empty string with the reason in `error` when it refuses the folder, and `locate` then prints that reason and returns false. I keep the emptiness test after the chain, so it covers all three branches as it does now. The function's comment says "Empty (told)", although the function returns a bool, so I reword that to say false.

The other repetition is `Cli::usage(QString::fromLatin1(usage))`, which appears for a missing `--from`, for an invalid company, and for leftover arguments or a blank `--data-root`. A local `badUsage()` gives that answer one home. `Cli::usage` supplies the exit code, 1, and the helper returns it unchanged. The invalid company still prints its own line first, and the order in which options are taken stays the same, so a command line with several mistakes gets the same first complaint.

I leave the mounting of the server alone apart from where it reads the address. `Installation::mountServer` still receives `options.dataRoot`, which I now assign from the settled destination once `locate` has succeeded. On failure the function returns 1 before that assignment, so no half-settled folder reaches the options. The error text and the "Nada foi migrado." line that follow a failed mount are unaffected.

Since this is a refactoring, a test should pin down the present results rather than new ones. The useful cases are a blank `--server` with and without `--data-root`, each returning 1 with the request for an address, and a blank `--data-root` returning the usage answer. A folder given while SERVIDOR is configured is the most valuable one, because it must still produce a folder installation. A configuration without LOCAL should also be covered, with the program's folder as the expected root.

@@ -24,69 +24,90 @@
 const char usage[] = "migrate-paradox --from ANTIGO [--data-root NOVO] [--server URL] [--company NNN]... [--into-existing] "
                      "[--skip-damaged] [--senha-inicial TEXTO]";
 
+// The answer to a malformed request: its exit code.
+int badUsage()
+{
+    return Cli::usage(QString::fromLatin1(usage));
+}
+
 // Without --data-root, the data root the program's configuration names (its
 // folder when the configuration names none), as the program would start on.
-QString configuredRoot(const CliContext &context)
+QString configuredRoot(const CliContext &context, const Installation &installation)
 {
-    Installation installation(context.programPath());
     const QString local = installation.configValue(QStringLiteral("BD"), QStringLiteral("LOCAL")).trimmed();
     return local.isEmpty() ? context.exeDir : QDir(context.exeDir).absoluteFilePath(local);
 }
 
+// The new installation's place: as the command line gives it, until locate()
+// settles the root and the server.
+struct Destination
+{
+    bool rootGiven = false;
+    bool serverGiven = false;
+    QString root;
+    QString server; // once settled, empty for a folder installation
+};
+
 // Where the new installation goes, as the other data commands take it: the
 // given folder and server; a server alone gets a folder of the user's own for
-// it; neither: the configuration's LOCAL and SERVIDOR. Empty (told) when the
+// it; neither: the configuration's LOCAL and SERVIDOR. false (told) when the
 // location cannot be used.
-bool locate(const CliContext &context, bool rootGiven, const QString &dataRoot, bool serverGiven, QString *root, QString *server)
+bool locate(const CliContext &context, Destination *destination)
 {
-    Installation installation(context.programPath());
-    if (!rootGiven && !serverGiven)
-        *server = installation.configValue(QStringLiteral("BD"), QStringLiteral("SERVIDOR")).trimmed();
-    if (serverGiven && server->isEmpty()) {
+    const Installation installation(context.programPath());
+    if (destination->serverGiven && destination->server.isEmpty()) {
         Cli::err(QString::fromUtf8("Informe o endereço do servidor em --server. Nada foi migrado."));
         return false;
     }
     QString error;
-    *root = rootGiven ? Cli::fromWorkingFolder(dataRoot) : serverGiven ? installation.ownServerRoot(*server, &error) : configuredRoot(context);
-    if (root->isEmpty())
+    if (destination->rootGiven) {
+        destination->root = Cli::fromWorkingFolder(destination->root);
+    } else if (destination->serverGiven) {
+        destination->root = installation.ownServerRoot(destination->server, &error);
+    } else {
+        destination->server = installation.configValue(QStringLiteral("BD"), QStringLiteral("SERVIDOR")).trimmed();
+        destination->root = configuredRoot(context, installation);
+    }
+    if (destination->root.isEmpty())
         Cli::err(error);
-    return !root->isEmpty();
+    return !destination->root.isEmpty();
 }
 
 int migrateParadox(const CliContext &context, const QStringList &args)
 {
     QStringList arguments = args;
     ParadoxMigration::Options options;
-    QString from, dataRoot;
+    QString from;
     if (!Cli::takeOption(arguments, QStringLiteral("--from"), &from) || from.trimmed().isEmpty())
-        return Cli::usage(QString::fromLatin1(usage));
-    QString server;
-    const bool rootGiven = Cli::takeOption(arguments, QStringLiteral("--data-root"), &dataRoot);
-    const bool serverGiven = Cli::takeOption(arguments, QStringLiteral("--server"), &server);
-    server = server.trimmed();
+        return badUsage();
+    Destination destination;
+    destination.rootGiven = Cli::takeOption(arguments, QStringLiteral("--data-root"), &destination.root);
+    destination.serverGiven = Cli::takeOption(arguments, QStringLiteral("--server"), &destination.server);
+    destination.server = destination.server.trimmed();
     for (const QString &typed : Cli::takeOptions(arguments, QStringLiteral("--company"))) {
         const QString folder = OldTables::companyFolder(typed);
         if (folder.isEmpty()) {
             Cli::err(QString::fromUtf8("Empresa inválida: %1").arg(typed));
-            return Cli::usage(QString::fromLatin1(usage));
+            return badUsage();
         }
         options.companies << folder;
     }
     options.intoExisting = Cli::takeFlag(arguments, QStringLiteral("--into-existing"));
     options.skipDamaged = Cli::takeFlag(arguments, QStringLiteral("--skip-damaged"));
     Cli::takeOption(arguments, QStringLiteral("--senha-inicial"), &options.initialPassword);
-    if (!arguments.isEmpty() || (rootGiven && dataRoot.trimmed().isEmpty()))
-        return Cli::usage(QString::fromLatin1(usage));
+    if (!arguments.isEmpty() || (destination.rootGiven && destination.root.trimmed().isEmpty()))
+        return badUsage();
     options.from = Cli::fromWorkingFolder(from);
-    if (!locate(context, rootGiven, dataRoot, serverGiven, &options.dataRoot, &server))
+    if (!locate(context, &destination))
         return 1;
+    options.dataRoot = destination.root;
     options.exeDir = context.exeDir;
     // A server installation: the builder sees the server mounted on the data
     // root and builds the tables there, refusing a database that holds any.
     std::shared_ptr<PgEngine> engine;
-    if (!server.isEmpty()) {
+    if (!destination.server.isEmpty()) {
         QString error;
-        if (!Installation::mountServer(options.dataRoot, server, &engine, &error)) {
+        if (!Installation::mountServer(options.dataRoot, destination.server, &engine, &error)) {
             Cli::err(error + QStringLiteral("\n") + QString::fromUtf8("Nada foi migrado."));
             return 1;
         }
